The floor for the drawing figure does not measure what it claims. Its finger starts in the map's top left corner and climbs almost ten units from there, so it leaves the map at once, while the drawn stroke stays on it. The floor also never checks that no line took the touch, so a wrong floor would be subtracted silently. The floor's finger should cover the same screen positions as the drawn stroke, over the same 200 frames, without any line taking it. The benchmark should fail with an error if a line does gain points.

The figure is a difference: the frames of BM_DrawingFrames minus the frames of BM_DrawingFramesFloor, spread over the 200 points of the stroke. That subtraction is only meaningful if the two runs differ in one thing, namely that a line takes the touch in the first and no line takes it in the second. Everything else about the finger should be equal, including where it is on the screen.

The present floor does not meet that condition. It starts the zig-zag at (-4.5, 7.0), which its own comment calls the map's top left corner, and feeds it through StrokePoint, which adds 0.05 to y for every step. The last index is 199, so the finger finishes 9.95 units higher, at y = 16.95. Since it starts at the top of the map and only goes up, it is beyond the map almost from the first move, and it probably leaves the visible screen as well.

The drawn stroke starts at the car instead and climbs over the map. BM_DrawingFrames verifies that the path holds exactly 200 points, and a line grows only while it stays inside the map, so those positions are known to be good. A finger held above the map may meet different work in the frame, for instance in whatever the interface does with a touch near the top panel, and any such difference ends up in the reported cost of drawing.

The second weakness is that the floor trusts its starting point. Nothing after its loop looks at the lines. If the level were rearranged so that a car stood near that corner, a line would take the touch, the floor would include the cost of drawing, and the figure would shrink towards zero without any complaint. The drawing side already refuses to report when its assumption breaks, and the floor deserves the same treatment.

The simplest repair would be to keep the corner and let the zig-zag descend from it. That keeps the finger lower, but it still relies on hard-coded coordinates for one map, and it still covers different positions from the drawn stroke. Another choice is a start a little to the side of the car, but the cars stand side by side, so a sideways offset risks landing within reach of a neighbour.

I prefer to walk the drawn stroke backwards. A line accepts a touch only if it begins within half a unit of its car, so what matters is where the finger goes down and not where it passes later. The far end of the stroke is 9.95 units above the first car, and the three cars stand side by side, so no car should be within reach there. From that end the finger visits exactly the same 200 positions and finishes on the car, which is harmless because the touch has already begun elsewhere.

Take a first car at (-2, -6) as an example. The drawn stroke goes from (-2, -6) to (-1.88, 3.95), because index 199 has phase 49 and therefore 0.12 units across. Today the floor for that same level runs from (-4.5, 7) to (-4.38, 16.95), and the two runs have no position in common. With the reversed walk the floor goes down at (-1.88, 3.95) and ends at (-2, -6), so each position of one run also occurs in the other.

The frame count has to stay at 200 as well, because the report divides by kStrokePoints. The press takes one frame at index 199, and the moves run from index 198 down to 0, which makes 199 more. Consecutive points are as far apart as in the forward direction, so the finger is in the Moved phase in each of those frames, just as it is while drawing.

Both runs now need the first car's position and the camera. I let DrivingLevel look these up after its first tick, together with the line and its path, in the same way BM_DrawingFrames does it today. A small StrokePx helper then gives the screen position of the i-th point, and it replaces the identical px lambdas in the two functions. With one source for the positions, the stroke and its floor cannot drift apart again.

I considered computing all the pixel positions once before the timed loop. That would remove a little arithmetic from both sides, but it would also fix the positions to the camera as it stands before the first stroke. The present code converts each point with the camera as it is at that moment, and the conversion costs the same on both sides, so I keep it that way. The forward stroke's press at index 0 has no offset across or up, so it still lands on the car's x and y.

For the check, I sum the points held by all the level's paths before the loop and compare the sum again after each stroke. Comparing with the earlier sum, rather than with zero, means I do not have to assume what a path holds before anyone draws. The comparison comes after PauseTiming and before the finger lifts, so it is not timed and it sees the lines while a wrongly taken stroke would still be there. A mismatch uses SkipWithError and leaves the loop, as the drawing side does.

One cost remains in the floor on purpose. A line can show a cue for a stroke that begins away from the cars, and a floor that starts away from them may trigger it, before as well as after this change. I do not try to remove it here, but it is worth checking whether it is large enough to matter. The reported drawing figure can move once the floor is corrected, so new results should not be compared directly with figures taken against the old floor.

The benchmark itself is the natural place to pin this down. The drawing run must still get a point in every frame, which shows that the shared positions are inside the map and begin on the car. The floor run must leave the number of points on all lines unchanged, which shows that the reversed finger is ignored from its first frame to its last move. The file comment describes the floor as a finger moving where no car is, so it has to be reworded to say that the finger goes down away from the cars and retraces the stroke.

@@ -1,7 +1,8 @@
 // What drawing costs: the frames of drawing a path (a 200-point stroke, one point per frame) on a level
-// with three cars, against the floor of the same 200 frames with the same finger moving where no car is,
-// so that no line takes the touch. (Driving itself is measured in traffic_bench, on the busiest level
-// against a bare physics world of the same bodies.)
+// with three cars, against the floor of the same 200 frames with the same finger going over the same
+// points backwards: it goes down at the stroke's far end, away from the cars, so that no line takes the
+// touch. (Driving itself is measured in traffic_bench, on the busiest level against a bare physics world
+// of the same bodies.)
 #include <memory>
 #include <vector>
 
@@ -39,14 +40,30 @@
         e.LoadSceneNow(1);
         e.Tick();
         map = e.FindObjectOfType<MapManager>();
+        line = map->FollowPaths()[0]->GetComponent<Line>();
+        path = line->GetFollowPathManager();
+        camera = engine::Camera::FindMain(e);
+        strokeStart = path->currentCar->transform().position();
     }
     ~DrivingLevel() { engine::PrefsStore::Install(nullptr); }
+
+    // The points held by the paths of all the level's cars together: it grows when any line takes a touch.
+    size_t PointsOnAllPaths() {
+        size_t points = 0;
+        for (auto& followPath : map->FollowPaths()) points += followPath->Points().size();
+        return points;
+    }
 
     engine::PrefsStore store;
     engine::Engine e;
     engine::Input& input = e.AddModule<engine::Input>(e);
     engine::Physics2D& physics = e.AddModule<engine::Physics2D>(e);
     MapManager* map = nullptr;
+    // The first car's line and path, and where the stroke starts: on that car.
+    Line* line = nullptr;
+    FollowPathManager* path = nullptr;
+    engine::Camera* camera = nullptr;
+    engine::Vec3 strokeStart;
 };
 
 // The stroke's i-th point from its start: a zig-zag 3 units wide climbing 0.05 a frame, 0.13 units from
@@ -57,32 +74,31 @@
     return {start.x + across, start.y + 0.05f * static_cast<float>(i), 0};
 }
 
+// Where the finger is on the screen at the stroke's i-th point. The stroke and its floor both take their
+// positions from here, so that they differ only in the order of the points.
+engine::Vec2 StrokePx(const DrivingLevel& level, int i) {
+    const engine::Vec3 s = level.camera->WorldToScreenPoint(StrokePoint(level.strokeStart, i));
+    return {s.x, s.y};
+}
+
 void BM_DrawingFrames(benchmark::State& state) {
     DrivingLevel level;
-    Line* line = level.map->FollowPaths()[0]->GetComponent<Line>();
-    FollowPathManager* path = line->GetFollowPathManager();
-    engine::Camera* camera = engine::Camera::FindMain(level.e);
-    const engine::Vec3 start = path->currentCar->transform().position();
-    auto px = [&](engine::Vec3 w) {
-        engine::Vec3 s = camera->WorldToScreenPoint(w);
-        return engine::Vec2{s.x, s.y};
-    };
     for (auto _ : state) {
-        level.input.FeedDown(0, px(start));
+        level.input.FeedDown(0, StrokePx(level, 0));
         level.e.Tick();
         for (int i = 1; i < kStrokePoints; ++i) {
-            level.input.FeedMove(0, px(StrokePoint(start, i)));
+            level.input.FeedMove(0, StrokePx(level, i));
             level.e.Tick();
         }
         state.PauseTiming();
-        if (path->Points().size() != static_cast<size_t>(kStrokePoints)) {
+        if (level.path->Points().size() != static_cast<size_t>(kStrokePoints)) {
             state.SkipWithError("the stroke did not add a point every frame");
             break;
         }
-        level.input.FeedUp(0, px(StrokePoint(start, kStrokePoints - 1)));
+        level.input.FeedUp(0, StrokePx(level, kStrokePoints - 1));
         level.e.Tick();
-        path->Points().clear();
-        line->SetIsLineCompleted(false);
+        level.path->Points().clear();
+        level.line->SetIsLineCompleted(false);
         level.map->SetLineUserDraw(0);
         state.ResumeTiming();
     }
@@ -91,22 +107,22 @@
 
 void BM_DrawingFramesFloor(benchmark::State& state) {
     DrivingLevel level;
-    engine::Camera* camera = engine::Camera::FindMain(level.e);
-    // The same zig-zag, started in the map's top left corner, far from the cars at the bottom.
-    const engine::Vec3 start{-4.5f, 7.0f, 0};
-    auto px = [&](engine::Vec3 w) {
-        engine::Vec3 s = camera->WorldToScreenPoint(w);
-        return engine::Vec2{s.x, s.y};
-    };
+    const size_t pointsBefore = level.PointsOnAllPaths();
+    // The same stroke from its last point back to its first. A line takes only a touch that begins near
+    // its car, so the finger may end on the car without drawing anything.
     for (auto _ : state) {
-        level.input.FeedDown(0, px(start));
+        level.input.FeedDown(0, StrokePx(level, kStrokePoints - 1));
         level.e.Tick();
-        for (int i = 1; i < kStrokePoints; ++i) {
-            level.input.FeedMove(0, px(StrokePoint(start, i)));
+        for (int i = kStrokePoints - 2; i >= 0; --i) {
+            level.input.FeedMove(0, StrokePx(level, i));
             level.e.Tick();
         }
         state.PauseTiming();
-        level.input.FeedUp(0, px(StrokePoint(start, kStrokePoints - 1)));
+        if (level.PointsOnAllPaths() != pointsBefore) {
+            state.SkipWithError("a line took the floor's touch");
+            break;
+        }
+        level.input.FeedUp(0, StrokePx(level, 0));
         level.e.Tick();
         state.ResumeTiming();
     }
